The splash scene reads its script data by bare row numbers. The same 1, 2, 3, 4 and 5 recur in the animation step, the still step, the closing and the title animation, and only a few scattered comments say what some of them mean. Whoever changes the data layout has to find and decode each use by hand. Please describe the layout of the splash list and of the records it names in one place, and have the scene read each value by its meaning. What the splash shows, its timing and its events must stay exactly as they are.

The splash is driven by a list record, `kSplashRecord`, whose tagged rows name further records: one for each step, one for the closing and one for the title animation. The list's tags already have names in the `SplashTag` enum. The rows of the records it names do not: `RunStep` asks `ShortRow(record, 0)`, `RunStillStep` asks `LongRow(record, 2, 0)`, and so on.

The numbers are not local to one function. Row 3 is the still picture in `RunAnimationStep`, `RunStillStep`, `BeginClosing` and `GoToSignIn`. Row 5 is the palette picture in the two step functions and in `ShowClosingPicture`. Row 4 is the animation in `RunAnimationStep` and `GoToSignIn`, where row 1 also decides whether a still accompanies it. So the step, closing and title records share one layout, and nothing in the code says so.

There is a second trap in those numbers. Rows 3 and 4 go through `GradeMediaRow` and `GradeIdRow`, while row 5 goes through plain `MediaRow`. That distinction is part of the layout, but each caller has to repeat it correctly. Someone who writes `MediaRow(record, 3)` in a new place gets code that compiles and probably shows the wrong picture for some grades.

I want two small file-local readers. `SplashPartRecord` wraps one step, closing or title record and offers `IsAnimationStep`, `HasStillWithAnimation`, `HoldMs`, `StillPicture`, `AnimationId` and `PalettePicture`. `SplashListRecord` wraps the list and offers the step count, the step record ids, the closing, the title, the iris centre and the placeholder. The row numbers and tags become private enums of these classes, so the scene's functions can only ask by meaning.

The simplest alternative is to name the rows in an enum beside `SplashTag` and keep the free reader calls. That would remove the bare digits, but each caller would still choose between a grade reader and a plain one, and would still pass the zero fallback for the hold time. Those choices belong with the row, so accessors serve better than constants.

I also considered `KeyedRows` from `keyed_rows.h`, which already wraps a record opened by id. It has no reader for a long value, and it keeps its record private, so `GradeMediaRow` and its siblings cannot be applied to it. Stretching it would mean changing a shared header for the needs of one scene, so a local wrapper around `MMScriptRecord` is the better fit.

The readers stay lazy: each accessor reads its row when it is called. I prefer that to loading every row into a plain struct, because a struct would read rows that a given part does not use. The title, for example, is never asked for its hold time or its palette. Lazy accessors keep the same reads in the same order as today, which makes it easy to check that behaviour does not change.

The step limits deserve a careful check, since the condition is turned around. Today `RunStep` begins the closing when `step < 0 || CountTaggedRows(list, kStepTag) <= step`. `HasStep` returns `step >= 0 && step < StepCount()`, the exact negation. With 3 steps in the list, step 2 gives `3 <= 2`, which is false, so it runs today, and `HasStep(2)` is true, so it still runs. Step 3 gives `3 <= 3` today and a false `HasStep(3)` afterwards, so both begin the closing, and -1 does so in both as well.

Picture ids need the same treatment where they leave the records. An id read from the script is unsigned, but an event value is a signed 16-bit number, so `RunAnimationStep` and `BeginClosing` cast it one way and `HandleEvent` casts it back for `kPaletteEvent` and `kClosingPictureEvent`. The explanation sits at only one of those four casts. A pair of helpers, `PictureToEventValue` and `PictureFromEventValue`, puts both directions beside that explanation.

The values carried do not change. Picture 40000 goes into the palette timer as -25536 today and comes back as 40000 in `HandleEvent`. With the helpers the same two casts run, so the event still carries -25536 and `SetPaletteFromPicture` still receives 40000. An absent picture id, 0xFFFF, travels as -1 and returns as 0xFFFF in both versions.

The private functions keep their signatures, because the header declares them and does not change here. `RunStep` therefore still passes a record id to `RunAnimationStep` and `RunStillStep`, and each of them opens the record again as it does now. Passing the opened reader along would be tidier, but it would put a file-local type into the header, and the second open is no new cost.

`Closing` and `Title` return a `SplashPartRecord` by value. I return a freshly constructed object and initialise the local directly from the call, so C++17 constructs it in place and `MMScriptRecord` need not be copyable. The headers already use static inline members, which need the same language version. Each part holds its own record, so it does not depend on the list reader staying alive.

The order of effects must survive as well. In an animation step the cover comes forward, the palette is set or timed, the optional still appears, the cover goes back, and only then is the animation made and requested. In the closing, `step_` is set from the count before the cover moves, and the timers and the click area follow in their present order. In `GoToSignIn` the transition and the iris centre are still handed over before the title record is used. I change only how values are fetched in these sequences.

A test should pin the sequence rather than the readers, which are invisible outside this file. Useful checks are that a list of n steps reaches `Step() == n` and `Closing()` after the last one, and that a still step shows row 3 for the time in row 2. Another is that a palette picture id above 32767 arrives unchanged through the delayed event. The existing opening test looks at `TheSplashScene->StillShown()`, and since stills are shown and hidden at the same points, I expect it to hold unaltered.

@@ -5,6 +5,9 @@
  * thread that sleeps on a semaphore between requests, while stills are timed by a timer kept in
  * the global workerThread. One-time flags guard the later stages, because a timer or an animation
  * and a click may both ask for the same one.
+ *
+ * What to show comes from script records. SplashListRecord and SplashPartRecord below are the only
+ * places that know their tags and rows; the scene asks them for values by meaning.
  */
 #include "classroom/shell/scenes/opening/splash_scene.h"
 
@@ -35,17 +38,126 @@
 constexpr std::int16_t kTitleStillLayer = 10;
 constexpr MMRect kWholeCanvas{0, 0, 640, 480};
 
-// Splash list tags.
-enum SplashTag {
-  kClosingTag = 0,
-  kTitleTag = 1,
-  // The value is an animation id: the step that plays this animation moves on at its data command
-  // 0 and not at its end.
-  kAdvanceAtDataTag = 2,
-  kStepTag = 3,
-  kIrisTag = 4,
-  kPlaceholderTag = 5,
-  kPlaceholderPointTag = 6
+// Picture ids travel as signed 16-bit event values and are cast back on arrival: 40000 is carried
+// as -25536 and becomes 40000 again.
+std::int16_t PictureToEventValue(std::uint16_t pictureId) {
+  return static_cast<std::int16_t>(pictureId);
+}
+
+std::uint16_t PictureFromEventValue(std::int16_t value) {
+  return static_cast<std::uint16_t>(value);
+}
+
+// The record of one part of the splash: a step, the closing or the title animation. They share one
+// layout, of which each part uses only some rows. Every reader reads its row when it is called.
+class SplashPartRecord {
+ public:
+  explicit SplashPartRecord(std::uint16_t recordId) : record_(recordId, kKeyedRowWidth) {}
+
+  // Steps: true for an animation step, false for a still step.
+  bool IsAnimationStep() const {
+    return ShortRow(record_, kAnimationStepRow) != 0;
+  }
+
+  // Animation steps and the title: whether StillPicture is shown along with the animation.
+  bool HasStillWithAnimation() const {
+    return ShortRow(record_, kStillWithAnimationRow) != 0;
+  }
+
+  // Still steps and the closing: the time in milliseconds that the picture stays; 0 when the row is
+  // missing.
+  std::int32_t HoldMs() const {
+    return LongRow(record_, kHoldTimeRow, 0);
+  }
+
+  // All parts. A grade row, unlike the palette picture.
+  std::uint16_t StillPicture() const {
+    return GradeMediaRow(record_, kStillPictureRow);
+  }
+
+  // Animation steps and the title. A grade row too.
+  std::uint16_t AnimationId() const {
+    return GradeIdRow(record_, kAnimationRow);
+  }
+
+  // Steps and the closing: the picture whose palette the part is shown in. The title animation has
+  // none, since it plays in the palette that was current before the splash.
+  std::uint16_t PalettePicture() const {
+    return MediaRow(record_, kPalettePictureRow);
+  }
+
+ private:
+  enum Row {
+    kAnimationStepRow = 0,
+    kStillWithAnimationRow = 1,
+    kHoldTimeRow = 2,
+    kStillPictureRow = 3,
+    kAnimationRow = 4,
+    kPalettePictureRow = 5
+  };
+
+  MMScriptRecord record_;
+};
+
+// The splash list: the steps in their order, the closing, the title animation and what belongs to
+// the change to the sign-in scene.
+class SplashListRecord {
+ public:
+  SplashListRecord() : record_(SplashScene::kSplashRecord, kKeyedRowWidth) {}
+
+  int StepCount() const {
+    return CountTaggedRows(record_, kStepTag);
+  }
+
+  // Steps count from 0: with 3 steps in the list, 0 to 2 exist.
+  bool HasStep(int step) const {
+    return step >= 0 && step < StepCount();
+  }
+
+  // The id to open a SplashPartRecord with.
+  std::uint16_t StepRecordId(int step) const {
+    return IdRow(record_, kStepTag, step);
+  }
+
+  // The step that plays this animation moves on at its data command 0 and not at its end.
+  std::uint16_t AdvanceAtDataAnimation() const {
+    return IdRow(record_, kAdvanceAtDataTag);
+  }
+
+  SplashPartRecord Closing() const {
+    return SplashPartRecord(IdRow(record_, kClosingTag));
+  }
+
+  SplashPartRecord Title() const {
+    return SplashPartRecord(IdRow(record_, kTitleTag));
+  }
+
+  // Where the iris into the sign-in scene grows from.
+  MMPoint IrisCentre() const {
+    return GradePointRow(record_, kIrisTag);
+  }
+
+  // The picture that fills the time until the title animation starts; kNoId when there is none.
+  std::uint16_t PlaceholderPicture() const {
+    return GradeMediaRow(record_, kPlaceholderTag);
+  }
+
+  MMPoint PlaceholderPoint() const {
+    return GradePointRow(record_, kPlaceholderPointTag);
+  }
+
+ private:
+  enum Tag {
+    kClosingTag = 0,
+    kTitleTag = 1,
+    kAdvanceAtDataTag = 2,
+    kStepTag = 3,
+    kIrisTag = 4,
+    kPlaceholderTag = 5,
+    kPlaceholderPointTag = 6
+  };
+
+  MMScriptRecord record_;
 };
 }  // namespace
 
@@ -184,9 +296,7 @@
       Skip();
       break;
     case kPaletteEvent:
-      // Picture ids travel as signed 16-bit event values and are cast back here: 40000 is carried
-      // as -25536 and becomes 40000 again.
-      SetPaletteFromPicture(static_cast<std::uint16_t>(value));
+      SetPaletteFromPicture(PictureFromEventValue(value));
       break;
     case kToSignInEvent:
       // The closing's timer and a click both send this event; the first one clears the flag and
@@ -200,7 +310,7 @@
       BeginClosing();
       break;
     case kClosingPictureEvent:
-      ShowClosingPicture(static_cast<std::uint16_t>(value));
+      ShowClosingPicture(PictureFromEventValue(value));
       break;
     case kEnterSignInEvent:
       EnterSignIn();
@@ -267,18 +377,17 @@
   // A step's end queued in the same pass as the click that began the closing comes too late: a step run now
   // would replace the closing's timer and leave the splash waiting for a click.
   if (closing_) return;
-  const MMScriptRecord list(kSplashRecord, kKeyedRowWidth);
+  const SplashListRecord list;
   // With 3 steps in the list, 0 to 2 run and the 3 sent by the last step starts the closing; a
   // negative step does so too.
-  if (step < 0 || CountTaggedRows(list, kStepTag) <= step) {
+  if (!list.HasStep(step)) {
     BeginClosing();
     return;
   }
   step_ = step;
-  const std::uint16_t stepRecord = IdRow(list, kStepTag, step);
-  const MMScriptRecord record(stepRecord, kKeyedRowWidth);
-  // A nonzero value in row 0 makes this an animation step, zero a still step.
-  if (ShortRow(record, 0) != 0) {
+  const std::uint16_t stepRecord = list.StepRecordId(step);
+  const SplashPartRecord part(stepRecord);
+  if (part.IsAnimationStep()) {
     RunAnimationStep(step, stepRecord);
   } else {
     RunStillStep(step, stepRecord);
@@ -286,21 +395,21 @@
 }
 
 void SplashScene::RunAnimationStep(int step, std::uint16_t stepRecord) {
-  const MMScriptRecord record(stepRecord, kKeyedRowWidth);
+  const SplashPartRecord part(stepRecord);
   HideStill();
   SetCoverLayer(kFrontLayer);
-  const std::uint16_t palettePicture = MediaRow(record, 5);
+  const std::uint16_t palettePicture = part.PalettePicture();
   // The first step sets its palette at once; later steps wait kPaletteDelayMs, 50 ms, and set it
   // through kPaletteEvent.
   if (step > 0) {
-    ReplacePaletteTimer(kPaletteEvent, static_cast<std::int16_t>(palettePicture));
+    ReplacePaletteTimer(kPaletteEvent, PictureToEventValue(palettePicture));
   } else {
     SetPaletteFromPicture(palettePicture);
   }
-  if (ShortRow(record, 1) != 0) ShowStill(GradeMediaRow(record, 3), kStillLayer);
+  if (part.HasStillWithAnimation()) ShowStill(part.StillPicture(), kStillLayer);
   SetCoverLayer(kCoverBackLayer);
-  const MMScriptRecord list(kSplashRecord, kKeyedRowWidth);
-  MakeStepAnimation(step, GradeIdRow(record, 4), IdRow(list, kAdvanceAtDataTag));
+  const SplashListRecord list;
+  MakeStepAnimation(step, part.AnimationId(), list.AdvanceAtDataAnimation());
   // The animation is not yet in the scene; the manager adds and starts it on its own thread.
   manager_->Request(SplashAnimationManager::kStart, currentAnimation_);
 }
@@ -321,11 +430,11 @@
 }
 
 void SplashScene::RunStillStep(int step, std::uint16_t stepRecord) {
-  const MMScriptRecord record(stepRecord, kKeyedRowWidth);
-  SetPaletteFromPicture(MediaRow(record, 5));
-  // Row 2 holds the time in milliseconds that the picture stays; the timer then sends step + 1.
-  ReplaceStillTimer(LongRow(record, 2, 0), kRunStepEvent, static_cast<std::int16_t>(step + 1));
-  ShowStill(GradeMediaRow(record, 3), kStillLayer);
+  const SplashPartRecord part(stepRecord);
+  SetPaletteFromPicture(part.PalettePicture());
+  // The timer sends step + 1 once the picture has stayed for its time.
+  ReplaceStillTimer(part.HoldMs(), kRunStepEvent, static_cast<std::int16_t>(step + 1));
+  ShowStill(part.StillPicture(), kStillLayer);
 }
 
 void SplashScene::SetPaletteFromPicture(std::uint16_t pictureId) {
@@ -353,24 +462,24 @@
   // The closing runs once: a step's end and a click on it may both lead here.
   if (closing_) return;
   closing_ = true;
-  const MMScriptRecord list(kSplashRecord, kKeyedRowWidth);
+  const SplashListRecord list;
   // One past the last index: with 3 steps, step_ becomes 3.
-  step_ = CountTaggedRows(list, kStepTag);
-  const MMScriptRecord closing(IdRow(list, kClosingTag), kKeyedRowWidth);
+  step_ = list.StepCount();
+  const SplashPartRecord closing = list.Closing();
   SetCoverLayer(kFrontLayer);
   // The cover is in front by now, and the closing picture follows 50 ms later through
   // kClosingPictureEvent.
-  ReplacePaletteTimer(kClosingPictureEvent, static_cast<std::int16_t>(GradeMediaRow(closing, 3)));
+  ReplacePaletteTimer(kClosingPictureEvent, PictureToEventValue(closing.StillPicture()));
   ReplaceSkipBox(new EventCommand(this, kToSignInEvent, -1));
-  ReplaceStillTimer(LongRow(closing, 2, 0), kToSignInEvent, -1);
+  ReplaceStillTimer(closing.HoldMs(), kToSignInEvent, -1);
 }
 
 void SplashScene::ShowClosingPicture(std::uint16_t pictureId) {
-  const MMScriptRecord list(kSplashRecord, kKeyedRowWidth);
-  const MMScriptRecord closing(IdRow(list, kClosingTag), kKeyedRowWidth);
+  const SplashListRecord list;
+  const SplashPartRecord closing = list.Closing();
   // Palette and picture change while the cover is in front; sending it back comes last and reveals
   // both together.
-  SetPaletteFromPicture(MediaRow(closing, 5));
+  SetPaletteFromPicture(closing.PalettePicture());
   ShowStill(pictureId, kStillLayer);
   SetCoverLayer(kCoverBackLayer);
 }
@@ -378,27 +487,26 @@
 void SplashScene::GoToSignIn() {
   auto* app = dynamic_cast<TitleApp*>(MMCurrentApplication);
   if (transition_ == nullptr) transition_ = new SplashTransition;
-  const MMScriptRecord list(kSplashRecord, kKeyedRowWidth);
+  const SplashListRecord list;
   if (app != nullptr) {
     // The dissolve and the iris centre are handed over now, ahead of EnterSignIn, which asks the
     // application for its transition.
     app->SetOneShotTransition(transition_);
-    app->SetIrisCentre(GradePointRow(list, kIrisTag));
+    app->SetIrisCentre(list.IrisCentre());
   }
   ReplaceSkipBox(new EventCommand(this, kEnterSignInEvent, -1));
-  const MMScriptRecord title(IdRow(list, kTitleTag), kKeyedRowWidth);
+  const SplashPartRecord title = list.Title();
   HideStill();
   SetCoverLayer(kCoverBackLayer);
   // The title animation plays in the palette that was current before the splash.
   if (MMCurrentApplication != nullptr) MMCurrentApplication->ChangePalette(savedPalette_);
-  const std::uint16_t placeholderPicture = GradeMediaRow(list, kPlaceholderTag);
+  const std::uint16_t placeholderPicture = list.PlaceholderPicture();
   if (placeholderPicture != kNoId) {
-    placeholder_ = new MMArtistApplicator(placeholderPicture, GradePointRow(list, kPlaceholderPointTag),
-                                          kPlaceholderLayer);
+    placeholder_ = new MMArtistApplicator(placeholderPicture, list.PlaceholderPoint(), kPlaceholderLayer);
     Add(placeholder_);
   }
-  if (ShortRow(title, 1) != 0) ShowStill(GradeMediaRow(title, 3), kTitleStillLayer);
-  auto* animation = new MMAnimation(GradeIdRow(title, 4), MMAnimation::kLoadWhenAttached);
+  if (title.HasStillWithAnimation()) ShowStill(title.StillPicture(), kTitleStillLayer);
+  auto* animation = new MMAnimation(title.AnimationId(), MMAnimation::kLoadWhenAttached);
   // The sign-in scene is entered at the animation's data command 0 or at a click, whichever comes
   // first.
   animation->SetDataCommand(0, new EventCommand(this, kEnterSignInEvent, -1));
